The action sheet tests would not notice the sheet running its cancel action when an action row is tapped, or when a tap lands outside the buttons. Outside taps are also tried only over the backdrop. The tests should catch both, and cover the title row and the gap above cancel too, because callers rely on cancel meaning cancel.

The sheet has two promises that these tests only half check. Tapping an action runs its handler and leaves the sheet up, and taps outside the rows do nothing; the cancel action belongs to the cancel row. Yet the test that taps 从相册选择 sets no cancel action before that tap, and TapsOutsideTheRowsDoNothing sets none at all. Both look only at ran and at whether the sheet is still presented. If the sheet called its cancel action in error but stayed up, neither check would change.

The outside test also taps a single point, (187, 100), which is over the backdrop. That says nothing about the places inside the sheet that are not buttons. With a title and one action in the 667 point window, cancel starts at 617, the action spans 562 to 612 and the title row spans 511.5 to 561.5. So y 536 is on the title and y 614.5 is in the 5 point gap, a likely place for a slightly missed tap on cancel.

I count calls of the cancel action in a local int in each test and expect 0. A counter in the fixture would also work, but only these two tests need it, and ran should keep holding nothing but action titles. The lambda captures the counter by reference and does not hold the sheet, so it creates no ownership cycle. In the outside test I repeat the same checks after each of the three taps and put the y in the failure messages, so a failure points to its tap.

Take a sheet that wrongly runs its cancel action on a backdrop tap without closing. Today the tap at y 100 leaves the sheet presented and ran empty, so the test passes; with the counter, cancels is 1 and the test fails. Likewise, a sheet that closes on a tap at y 614.5 passes today because that point is not tried, and fails once it is. The existing expectations stay as strict as they are, and a sheet that keeps its promises passes the new ones.

@@ -185,10 +185,14 @@
 
 TEST_F(KLActionSheetControllerTest, AnActionRunsAndTheSheetStaysCancelRunsItsActionThenCloses) {
     auto sheet = present("选择操作", {action("拍照"), action("从相册选择")});
+    // Set before the action is tapped, so a sheet that treats that tap as a cancel is noticed.
+    int cancels = 0;
+    sheet->setCancelAction([&] { ++cancels; });
     tap("从相册选择");
     EXPECT_EQ(ran, std::vector<std::string>{"从相册选择"}) << "the handler gets its action";
     ui.settle();
     EXPECT_EQ(modal::modalPresentedController(navigation), sheet) << "a handler that does not close leaves it up";
+    EXPECT_EQ(cancels, 0) << "an action is not a cancel";
 
     bool linkedWhileCancelling = false;
     // Captures by reference, so the sheet does not hold a shared pointer to itself through its own
@@ -211,12 +215,17 @@
 
 TEST_F(KLActionSheetControllerTest, TapsOutsideTheRowsDoNothing) {
     auto sheet = present("选择操作", {action("拍照")});
-    // With one action and a title the rows begin at 511.5, so a point at y 100 is far above them,
-    // over the backdrop.
-    ui.tap(CGPointMake(187, 100));
-    ui.settle();
-    EXPECT_EQ(modal::modalPresentedController(navigation), sheet);
-    EXPECT_TRUE(ran.empty());
+    int cancels = 0;
+    sheet->setCancelAction([&] { ++cancels; });
+    // Cancel starts at 617, the action spans 562 to 612 and the title row 511.5 to 561.5. So the
+    // points lie over the backdrop, on the title and in the 5 point gap above cancel.
+    for (const CGFloat y : {100.0, 536.0, 614.5}) {
+        ui.tap(CGPointMake(187, y));
+        ui.settle();
+        EXPECT_EQ(modal::modalPresentedController(navigation), sheet) << "tapped at y " << y;
+        EXPECT_TRUE(ran.empty()) << "tapped at y " << y;
+        EXPECT_EQ(cancels, 0) << "tapped at y " << y;
+    }
 }
 
 }  // namespace
